The check pattern page of the Bi-D values depends on how the eight items happen to be ordered. PrintItems assumes that black and colour of a mode are neighbours, and it prints the ECO title for any mode that it does not recognise. Reordering or extending the items would therefore print wrong rows or a wrong title without any warning. Please make the page's layout per mode explicit, and have the build fail when an item is missing from that layout. The printed page, the results, and the contents and order of kItems must stay as they are today.

PrintItems walks kItems in steps of two. It takes the index `black`, sets `colour` to `black + 1`, and reads the mode from the black item only. The rule that makes this correct, black at 2m and colour at 2m + 1, stands in a comment. Nothing in the loop looks at the colourSelector of either item, so the loop trusts the order of the table completely.

The title has a similar weakness. A switch on the mode has cases for ModeVsd1, ModeVsd2 and ModeVsd3, and its default sends kEcoTitle. The comment there says that ModeEco is the only other mode in kItems. That is true of the eight rows today, but again only the comment guarantees it. If a fifth mode were added to the items, its rows would be printed under "ECO Bi-D".

A wrong page matters here because the technician judges the rows by eye and picks a value from them. If the rows under " BLACK" were built around the colour value, nothing on the paper would show the mistake. I would rather have the compiler refuse such a table than rely on someone reading two comments before changing a row.

My approach is to describe the page in its own table, kSections. Each entry holds a mode, its title, and the positions of its black and colour items in the item table. The positions are not typed by hand. ItemIndex finds them by exact selector and mode, so neighbouring rows are no longer a requirement. PrintItems then walks the sections and needs neither index arithmetic nor a switch.

The compiler can only check this if the item rows are usable in constant expressions. The class declares kItems as static const, not constexpr, and I don't want to touch the header for this. So the rows move into a constexpr table, kItemTable, in the anonymous namespace, and kItems is initialised from it. The member keeps its type, its values and its order, which matters because the service tool indexes kItems directly. The initialiser is a constant expression, so no start-up ordering problem arises.

The check itself counts how often each item is used by a section and requires exactly one use. ItemIndex returns the table's size when it finds nothing, and the check rejects that position before it counts. This covers a section whose item is missing, an item that no section prints, and a row entered twice, because the second copy is never found and its count stays at zero. The number of sections is kItemCount / 2, so raising the item count without adding a section does not compile either, since a section has no default title.

The simplest alternative is to keep the loop and add a static_assert that the rows come in pairs. That would protect the pairing, but the title would still come from a switch with a catch-all default. Adding a ModeEco case and an error in the default would turn a table mistake into a failure at the printer, after the heading has already gone into the job. Checking when the file is compiled is earlier and costs nothing at run time.

The titles have different lengths, so a table cannot hold them as plain arrays. A bare const char* would lose the byte count, and the page sends the terminating zero as part of each text. I therefore add a small PageText, which can only be constructed from an array and keeps the pointer together with the full array size. SendPageText sends one, and SendText now goes through it, so the cast and the length rule exist in one place. The static_assert on the sizes also gains the VSD2 and VSD3 titles, which it leaves out at present.

FindItem has its own loop over the same two fields. Since ItemIndex now does that search, FindItem can fold the selector as before and then use the index. It still returns a pointer into kItems, or nullptr for an unknown mode. For selector 9 and ModeVsd1, the group becomes SelectColour, and both the present loop and the new lookup arrive at item 1. For mode 0, the present loop runs to its end and returns nullptr; the new lookup gives index 8, which is not below the table's size, so the result is nullptr as well.

Take a print with only flags[3] set. Today the loop skips black = 0, and at black = 2 it gets colour = 3 and mode 17. It sends "VSD2 Bi-D" as 10 bytes, then " COLOR\r" as 8 bytes, and prints the colour rows from stored[3]. With kSections, the first section has both flags clear and is skipped. The second holds the positions 2 and 3, which ItemIndex found for ModeVsd2. It sends the same 10 bytes and the same 8 bytes and calls PrintBidColorPattern with mode 17 and stored[3].

Now suppose someone swaps the two ECO rows, so that colour is item 6 and black is item 7. In the present loop, flags[6] counts as black: the page says " BLACK\r" and PrintBidBlackPattern is called with stored[6], which is then the colour value. With the sections, ItemIndex gives 7 for black and 6 for colour, so flags[6] prints the colour line and the colour rows. The same input table produces a correct page instead of a mislabelled one.

The failure behaviour must not move. Each send and each pattern call still stores its result and returns at once when it is not ResultOk, so the first failing step ends the page. A mode with neither group flagged still sends no title. Black rows still come before colour rows within a mode, and the modes follow each other as VSD1, VSD2, VSD3 and ECO, because that is the order of the section table.

One mistake remains that the compiler cannot see: a title placed beside the wrong mode, such as kVsd2Title next to ModeVsd3. Every item would still be used exactly once. I don't think a check on the text is worth building. It belongs in a test that sets a single flag for each of the eight items and compares the title and group line in the sent bytes.

Beyond that, the tests should pin the whole page with all flags set, including the zero byte after each text, and a failing send at the title. The existing print tests probably cover part of this already, and they have to pass unchanged, since nothing a caller can observe is meant to differ. The description at the top of the file also needs a sentence about the section table, because it currently explains printing without saying where the layout comes from.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and prints the eight Bi-D values. Every operation looks its item up in
  * kItems by mode and nozzle group. Reads go straight to the EEPROM through the link, and writes
  * must pass the range check before the factory sends them. Printing reads all stored values, then
- * sends the texts through the raster and the rows through the pattern object. A refused value
- * leaves its error item in errorItem_ for ErrorItem().
+ * sends the texts through the raster and the rows through the pattern object. kSections says which
+ * title and which two items make up each mode's part of the page, and the compiler checks that it
+ * leaves no item out. A refused value leaves its error item in errorItem_ for ErrorItem().
  */
 #include "adjust/Rk7bid.h"
 
@@ -34,23 +35,86 @@
 constexpr char kVsd3Title[] = "VSD3 Bi-D";
 constexpr char kEcoTitle[] = "ECO Bi-D";
 
-// Pins the byte counts that SendText sends, the terminating zero included: the heading's 20
-// characters go out as 21 bytes.
+// Pins the byte counts that go out, the terminating zero included: the heading's 20 characters go
+// out as 21 bytes.
 static_assert(sizeof kHeading == 21 && sizeof kBlackAndColour == 14 && sizeof kBlackOnly == 8 &&
-              sizeof kColourOnly == 8 && sizeof kVsd1Title == 10 && sizeof kEcoTitle == 9);
+              sizeof kColourOnly == 8 && sizeof kVsd1Title == 10 && sizeof kVsd2Title == 10 &&
+              sizeof kVsd3Title == 10 && sizeof kEcoTitle == 9);
+
+// A text of the page with the number of bytes it goes out with. It is made from an array only, so
+// that the count always includes the terminating zero.
+struct PageText {
+    template <size_t N>
+    constexpr PageText(const char (&text)[N]) : bytes(text), length(static_cast<int>(N)) {}
+
+    const char* bytes;
+    int length;
+};
+
+uint16_t SendPageText(TPRaster& raster, const PageText& text) {
+    return raster.SendBytes(reinterpret_cast<const uint8_t*>(text.bytes), text.length);
+}
+
+// The rows of TPBid::kItems, kept here as constants so that the sections below can be checked
+// against them when the file is compiled.
+constexpr std::array<TPBid::Item, TPBid::kItemCount> kItemTable = {{
+    {SelectBlack, ModeVsd1, eeprom::BidVsd1Black, TPBid::ErrorVsd1Black},
+    {SelectColour, ModeVsd1, eeprom::BidVsd1Colour, TPBid::ErrorVsd1Colour},
+    {SelectBlack, ModeVsd2, eeprom::BidVsd2Black, TPBid::ErrorVsd2Black},
+    {SelectColour, ModeVsd2, eeprom::BidVsd2Colour, TPBid::ErrorVsd2Colour},
+    {SelectBlack, ModeVsd3, eeprom::BidVsd3Black, TPBid::ErrorVsd3Black},
+    {SelectColour, ModeVsd3, eeprom::BidVsd3Colour, TPBid::ErrorVsd3Colour},
+    {SelectBlack, ModeEco, eeprom::BidEcoBlack, TPBid::ErrorEcoBlack},
+    {SelectColour, ModeEco, eeprom::BidEcoColour, TPBid::ErrorEcoColour},
+}};
+
+// The place of the item with exactly this selector and mode, or the table's size when there is
+// none.
+constexpr size_t ItemIndex(uint8_t colourSelector, uint8_t mode) {
+    size_t i = 0;
+    while (i < kItemTable.size() &&
+           (kItemTable[i].colourSelector != colourSelector || kItemTable[i].mode != mode)) {
+        ++i;
+    }
+    return i;
+}
+
+// One mode's part of the page: its title and the places of its two items.
+struct PageSection {
+    uint8_t mode;
+    PageText title;
+    size_t black;
+    size_t colour;
+};
+
+constexpr PageSection MakeSection(uint8_t mode, PageText title) {
+    return {mode, title, ItemIndex(SelectBlack, mode), ItemIndex(SelectColour, mode)};
+}
+
+// The sections in the order in which the page prints them.
+constexpr std::array<PageSection, TPBid::kItemCount / 2> kSections = {{
+    MakeSection(ModeVsd1, kVsd1Title),
+    MakeSection(ModeVsd2, kVsd2Title),
+    MakeSection(ModeVsd3, kVsd3Title),
+    MakeSection(ModeEco, kEcoTitle),
+}};
+
+constexpr bool SectionsHoldEveryItemOnce() {
+    std::array<int, TPBid::kItemCount> uses{};
+    for (const PageSection& section : kSections) {
+        if (section.black >= uses.size() || section.colour >= uses.size()) {
+            return false;
+        }
+        ++uses[section.black];
+        ++uses[section.colour];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(SectionsHoldEveryItemOnce(), "every Bi-D item stands in exactly one page section");
 
 }  // namespace
 
-const std::array<TPBid::Item, TPBid::kItemCount> TPBid::kItems = {{
-    {SelectBlack, ModeVsd1, eeprom::BidVsd1Black, ErrorVsd1Black},
-    {SelectColour, ModeVsd1, eeprom::BidVsd1Colour, ErrorVsd1Colour},
-    {SelectBlack, ModeVsd2, eeprom::BidVsd2Black, ErrorVsd2Black},
-    {SelectColour, ModeVsd2, eeprom::BidVsd2Colour, ErrorVsd2Colour},
-    {SelectBlack, ModeVsd3, eeprom::BidVsd3Black, ErrorVsd3Black},
-    {SelectColour, ModeVsd3, eeprom::BidVsd3Colour, ErrorVsd3Colour},
-    {SelectBlack, ModeEco, eeprom::BidEcoBlack, ErrorEcoBlack},
-    {SelectColour, ModeEco, eeprom::BidEcoColour, ErrorEcoColour},
-}};
+const std::array<TPBid::Item, TPBid::kItemCount> TPBid::kItems = kItemTable;
 
 TPBid::TPBid(TPDLLFunction& link, TPFactory& factory, TPRaster& raster, TPPattern& pattern)
     : link_(link), factory_(factory), raster_(raster), pattern_(pattern) {}
@@ -59,12 +123,8 @@
     // Any selector other than SelectBlack is folded into the colour group, so the lookup fails
     // only on an unknown mode.
     const uint8_t group = colourSelector == SelectBlack ? SelectBlack : SelectColour;
-    for (const Item& item : kItems) {
-        if (item.mode == mode && item.colourSelector == group) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const size_t index = ItemIndex(group, mode);
+    return index < kItems.size() ? &kItems[index] : nullptr;
 }
 
 uint16_t TPBid::ReadBidValue(uint8_t colourSelector, uint8_t mode, std::string& text) {
@@ -113,7 +173,7 @@
 template <size_t N>
 uint16_t TPBid::SendText(const char (&text)[N]) {
     // The length comes from the array type, so only arrays can be sent, never bare pointers.
-    return raster_.SendBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(N));
+    return SendPageText(raster_, text);
 }
 
 uint16_t TPBid::PrintBidPattern(const Flags& flags) {
@@ -143,37 +203,23 @@
     if (result != ResultOk) {
         return result;
     }
-    // Items come in pairs per mode: black at 2m, colour at 2m + 1.
-    for (size_t black = 0; black < kItems.size(); black += 2) {
-        const size_t colour = black + 1;
-        const uint8_t mode = kItems[black].mode;
+    // Each section knows the places of its two items, which index the flags and the stored values.
+    for (const PageSection& section : kSections) {
+        const bool black = flags[section.black];
+        const bool colour = flags[section.colour];
         // A mode with neither group flagged gets no title. Example: with only flags[3] set, the
         // page gets the heading, "VSD2 Bi-D", " COLOR\r", the colour rows from stored[3], then the
         // eject.
-        if (!flags[black] && !flags[colour]) {
+        if (!black && !colour) {
             continue;
         }
-        switch (mode) {
-            case ModeVsd1:
-                result = SendText(kVsd1Title);
-                break;
-            case ModeVsd2:
-                result = SendText(kVsd2Title);
-                break;
-            case ModeVsd3:
-                result = SendText(kVsd3Title);
-                break;
-            // ModeEco is the only other mode that kItems holds, so the default prints its title.
-            default:
-                result = SendText(kEcoTitle);
-                break;
-        }
+        result = SendPageText(raster_, section.title);
         if (result != ResultOk) {
             return result;
         }
-        if (flags[black] && flags[colour]) {
+        if (black && colour) {
             result = SendText(kBlackAndColour);
-        } else if (flags[black]) {
+        } else if (black) {
             result = SendText(kBlackOnly);
         } else {
             result = SendText(kColourOnly);
@@ -181,14 +227,14 @@
         if (result != ResultOk) {
             return result;
         }
-        if (flags[black]) {
-            result = pattern_.PrintBidBlackPattern(mode, stored[black]);
+        if (black) {
+            result = pattern_.PrintBidBlackPattern(section.mode, stored[section.black]);
             if (result != ResultOk) {
                 return result;
             }
         }
-        if (flags[colour]) {
-            result = pattern_.PrintBidColorPattern(mode, stored[colour]);
+        if (colour) {
+            result = pattern_.PrintBidColorPattern(section.mode, stored[section.colour]);
             if (result != ResultOk) {
                 return result;
             }
